The test of a long prompt claims that its decode runs to the end of the text context without error, but the script it decodes ends long before that. A decoder that overran the context after a long prompt would therefore pass. The test of an endless chain has a similar gap: it checks the token count, the budget flag and the compression ratio, but not which tokens came out. Please have the tests decode until a long prompt's remaining context is used up, check the endless chain's actual tokens, and make the comment true. Decoder behaviour stays as it is.

The long-prompt test passes 500 prompt tokens and ends up with 228 initial tokens. Its comment works out a budget of 448 − 228 = 220 and then says two things that cannot both hold: that the scripted chain ends first, and that the decode runs to the end of the text context. The model behind `script_` speaks one short sentence and then end of text, probably after eight tokens. The decode stops there, with over two hundred positions unused.

So the limit that the comment describes is never tested. Suppose the decoder ignored the initial tokens and took the requested 224 as its budget. Then 228 + 224 = 452, which is past the 448 positions. The present check would still see the script followed by end of text and pass. Only a chain that never ends by itself can reach that limit, and `Variant::endless` provides one.

The existing endless test has a weaker form of the same problem. It asks for 224 tokens, then checks the size, `hitTokenBudget` and a compression ratio above 2.4. If the decoder got stuck and repeated the script's last token for the rest of the decode, it would return 224 tokens, report the exhausted budget and produce a highly repetitive text, so all three checks would pass. Comparing with the script repeated to 224 tokens fails at the first wrong token. I keep the three present checks, because the size gives a clearer message when only the count is wrong.

Both tests need the same expected sequence, so I put it in a small helper, `repeatedScript`, which walks the script modulo its length until it has the requested count. A literal list of tokens would depend on the vocabulary and be hard to read. Checking only a prefix would miss a fault near the end of the context, which is exactly where the long-prompt case needs the check.

For the context limit I add a separate test with its own endless model instead of changing the model in the long-prompt test. That test is mainly about how `initialTokens` trims the prompt, and its decode still usefully shows that a full prompt does not disturb an ordinary script. I correct its comment to say that the decode stops well short of the context, and I also check that `hitTokenBudget` is false, which is what ending on end of text means.

The new test takes three prompt lengths around the point where the context becomes the tighter limit. A prompt of 219 tokens gives 1 + 219 + 4 = 224 initial tokens, so the context leaves 224, exactly the requested length. With 220 prompt tokens there are 225 initial ones and 223 remain. With 500, the prompt is cut to its last 223 tokens, the initial tokens number 228 and 220 remain. In each case the initial and decoded tokens must add up to 448, and I check that sum directly so that the expected counts are tied to the model's `nTextCtx`. An off-by-one in the limit then shows at 220 even if 219 passes.

One more case keeps the requested length in force. With the 500-token prompt and a `sampleLength` of 219, the context has room for 220, so the result must be 219 tokens. Without it, a decoder that always filled the context after a long prompt would satisfy the three cases above. In all four cases the tokens must be the repeated script and `hitTokenBudget` must be true, since no end of text is ever reached.

The prompt's contents do not matter, because a scripted model is built so that each position sees only its own token. Repeating the ordinary token 1000 is therefore enough. The features are projected into one `Window` that all four decodes share, which the decoder supports for repeated attempts. The expected counts rest on the decoder limiting its budget to the context that remains, as the comment's own arithmetic says. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
   o.promptTokens = std::move(prompt);
   o.sampleLength = sampleLength;
   return o;
+}
+
+// The first `count` tokens an endless model speaks: the script over and over.
+std::vector<int> repeatedScript(std::size_t count) {
+  const auto script = scriptTokens();
+  std::vector<int> tokens;
+  tokens.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(script[i % script.size()]);
+  return tokens;
 }
 
 class WhisperDecoderTest : public ::testing::Test {
@@ -108,9 +117,11 @@
   EXPECT_EQ(full.tokens[1], 1000 + 500 - 223);
   EXPECT_EQ(full.tokens[223], 1499);
   EXPECT_EQ(full.sotIndex, 224u);
-  // With L = 228 the budget is 448 − 228 = 220: the scripted chain still ends first, and
-  // the decode runs to the end of the text context without error.
-  EXPECT_EQ(script_->decoder.decode(script_->features, options(224, prompt)).tokens, scriptTokens());
+  // With L = 228 the budget is 448 − 228 = 220: the scripted chain still ends first, well
+  // short of the end of the text context (an endless chain gets there, see the variants).
+  const WhisperDecodeResult prompted = script_->decoder.decode(script_->features, options(224, prompt));
+  EXPECT_EQ(prompted.tokens, scriptTokens());
+  EXPECT_FALSE(prompted.hitTokenBudget);
   // An unknown language code leaves its token out.
   WhisperDecodeOptions unknown = options();
   unknown.language = "xx";
@@ -162,6 +173,7 @@
   Loaded endless(scripted(script, Variant::endless), "endless");
   const WhisperDecodeResult looped = endless.decoder.decode(endless.features, options(224));
   EXPECT_EQ(looped.tokens.size(), 224u);
+  EXPECT_EQ(looped.tokens, repeatedScript(224)) << "the script again after its last token";
   EXPECT_TRUE(looped.hitTokenBudget);
   EXPECT_GT(looped.compressionRatio, 2.4f);
 
@@ -170,6 +182,26 @@
   EXPECT_EQ(unsure.tokens, script) << "greedy decoding still follows the script";
   EXPECT_LT(unsure.avgLogprob, -1.0f);
   EXPECT_GT(unsure.noSpeechProb, 0.6f);
+}
+
+TEST(WhisperDecoderVariants, ALongPromptLeavesAnEndlessChainTheRestOfTheTextContext) {
+  Loaded endless(scripted(scriptTokens(), Variant::endless), "endless-prompt");
+  const WhisperDecoder::Window window = endless.decoder.window(endless.features);
+  const auto context = static_cast<std::size_t>(endless.model->dims().nTextCtx);
+  // The prompt's length and the tokens the context has room for after it: as many as asked
+  // for, one fewer, and what the longest kept prompt leaves.
+  for (const auto& [length, room] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{219, 224}, {220, 223}, {500, 220}}) {
+    const WhisperDecodeOptions asked = options(224, std::vector<int>(length, 1000));
+    EXPECT_EQ(endless.decoder.initialTokens(asked).tokens.size() + room, context) << length;
+    const WhisperDecodeResult result = endless.decoder.decode(window, asked);
+    EXPECT_EQ(result.tokens, repeatedScript(room)) << length;
+    EXPECT_TRUE(result.hitTokenBudget) << length;
+  }
+  // A smaller budget than the room still ends the decode first.
+  const WhisperDecodeResult shorter = endless.decoder.decode(window, options(219, std::vector<int>(500, 1000)));
+  EXPECT_EQ(shorter.tokens, repeatedScript(219));
+  EXPECT_TRUE(shorter.hitTokenBudget);
 }
 
 TEST(WhisperDecoderGate, AClosingGateStopsTheLoopBeforeTheNextToken) {
